The window placement tests say nothing about a window whose size is asked for on the command line, so a regression there would go unnoticed. We want them to cover it: a 9:16 size that fits the display is kept exactly and centred across the usable area, a size too large for the display still ends up on the screen, and a tiny one is not opened below the minimum.

`WindowPlace::choose` takes a `wantW` and a `wantH` besides the stored place and the usable area. Without a stored place, it is documented to use that size centred, with 0 x 0 standing for 540 x 960, and to fit the result to the area either way. The comment that opens the tests lists the title bar, the 9:16 shape, the minimum and the place the player left, but no size asked for. The bound of 960 in the check on the first window concerns only the default height.

That leaves a real gap, because a command-line size is a deliberate request. If `choose` ignored `wantW` and `wantH` and always fell back to its default, a bound such as `r.h <= 960` would still hold. Take 360 x 640 asked for on a usable area of 1366 x 728. The title bar takes 40, which leaves 688 of height, so the request fits and should come back unchanged. The default, cut down to that same height, would be about 387 x 688. The present lines have nothing to tell these two results apart, while the new ones require a width of 360 and a height of 640.

I call `choose` directly with a null stored place instead of starting the game with a size option. The rule lives in that function, a direct call can describe several displays, and it needs no assumption about how the option is spelled. How `open` lets a requested size win over a stored one is a separate question that I leave alone. The three displays are the laptop, the 1080p screen with a top panel and the portrait screen right of another. Each gets its own 9:16 size that fits below the title bar, so neither shrinking nor a correction of the shape should come into play.

For centring, I compare the free space left and right of the window, measured from `usable.x`. In the laptop case both margins should be 503. On the portrait screen, a width of 720 leaves 180 on each side, so the window starts at x = 2100, and a placement that forgot the display's offset would fail. I allow a difference of 1 so that an odd remainder does not tie the test to one way of rounding. I do not pin the vertical position, because the documentation does not say whether the title bar counts in the centring; `expectInside` still checks both vertical limits.

Sizes that cannot be honoured go in a second test. 1080 x 1920 on the laptop has to pass `expectInside`, and 90 x 160 has to come back at least `kMinWidth` by `kMinHeight`, that is 270 x 480. I use lower bounds for the tiny size because the promise is only that the window is never smaller than its minimum. The opening comment also has to mention the size asked for, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where the desktop window opens: fitted to the display's usable area below a title bar, in
-// 9:16, never smaller than its minimum; and, run after run, where and how the player left it.
+// 9:16, never smaller than its minimum; at the size asked for, when there is one and it fits;
+// and, run after run, where and how the player left it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
         EXPECT_NEAR(r.w * 16.0 / r.h, 9.0, 0.05) << r.w << " x " << r.h;
         EXPECT_LE(r.h, 960) << "never larger than asked";
     }
+}
+
+TEST(WindowPlace, ASizeAskedForThatFitsIsKeptAndCentredAcross) {
+    struct Case {
+        WindowRect usable;
+        int w, h;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, 1366, 728}, 360, 640, "a 1366 x 768 laptop with a task bar"},
+        {{0, 27, 1920, 1053}, 450, 800, "a 1080p screen with a top panel"},
+        {{1920, 0, 1080, 1880}, 720, 1280, "a portrait screen right of another"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowRect r = WindowPlace::choose(nullptr, c.usable, c.w, c.h);
+        expectInside(r, c.usable);
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
+        const int left = r.x - c.usable.x;
+        const int right = c.usable.x + c.usable.w - (r.x + r.w);
+        EXPECT_NEAR(left, right, 1) << "as much room on either side";
+    }
+}
+
+TEST(WindowPlace, ASizeAskedForIsHeldToTheScreenAndTheMinimum) {
+    const WindowRect usable{0, 0, 1366, 728};
+    expectInside(WindowPlace::choose(nullptr, usable, 1080, 1920), usable);
+    const WindowRect grown = WindowPlace::choose(nullptr, usable, 90, 160);
+    EXPECT_GE(grown.w, WindowPlace::kMinWidth);
+    EXPECT_GE(grown.h, WindowPlace::kMinHeight);
 }
 
 TEST(WindowPlace, AStoredPlaceIsKeptOrMovedBackOntoTheScreen) {
